The template editor tests stop once a saved file has been read back from disk. Nothing checks that a template the user saves is offered and loaded the next time the editor opens, either in the second window on its own or through the main window's command. Saving again under a used name, repeated picks in a field box past the last name, and a named save after a refused one are also unchecked. Please cover these cases, and check that the boxes show all ten names of the new-contest line. Existing checks must keep their strength.

The editor exists so that a user can write a template, save it and find it again later. The present tests cover the first half of that path. The saving test types a name, clicks the save button, checks the name the field then shows, and compares `ReadTemplateFile` on the written file with the content that was on screen. After that it is finished. Whether the next window lists the file, and whether picking it restores the same lines, is left open.

The gap matters because saving and listing are separate pieces of code that agree only on a folder and an extension. If the save wrote to the right place but the list was built from somewhere else, or skipped a file whose extension is in lower case, the saving test would still pass and the user would simply not find the template. A test that walks the whole path is the cheapest protection against that.

The second window reads its lists when it is constructed, which is how the program describes it: each opening starts from fresh lists. A test of the full path therefore has to open a new window. The bundled-template test already does this in three statements: it assigns `window`, calls `ShowTemplateEditor` and renews `editor`. The fixture constructor has the same three statements. The old comment even warns that the pointer must be renewed, which is a rule that each new test would have to remember.

I put those three statements into `Reopen` and let the constructor and the bundled test call it. The assignment destroys the previous window only after the new one exists, exactly as it does now, and `editor` can no longer be left pointing into a deleted panel by a test that forgets the last statement. I considered returning a second window, as a local variable, and leaving the fixture's members alone, but then helpers such as `FieldBox` and `Save` would still act on the old window, which is an easy mistake to miss.

Two more helpers serve the new checks. `InTemplateFolder` builds the path of a file in `CABRILLO_FORM`, which the saving test and the bundled test each spell out today. The program has a path function of its own, but I keep the folder name written out in the test, because a check on where files land should not take its expectation from the code that decides it. `ShownNames` collects what the first boxes show, taking the current item or, when there is none, the placeholder text.

`ShownNames` accepts either form because a name without a matching choice is shown as a placeholder. On the new-contest line, box 5 has no current item and shows `OPERATOR_` that way, while box 1 has `FREQ` as its current item. The present lines look at boxes 1, 5, 10 and 11 only, so two swapped names in boxes 6 and 7 would go unnoticed. Comparing `ShownNames(10)` with `FieldNamesOf(FieldNameLine())` covers all ten, and the individual checks stay because they say which of the two forms is expected. In the bundled test I leave the loop on `currentText` as it is, since replacing it with `ShownNames` would be a weaker check.

The main new test saves the same content under `CQWW`, `ARRL.frm` and `notes.txt` and then reopens the window. The list should hold three entries: `New contest`, `ARRL.frm` and `CQWW.FRM`. The text file exists on disk but is not a template by its extension, and the extension is matched in any letter case. I chose names whose order is the same with or without regard to case, so that the test does not depend on a sorting detail it is not about.

Before picking `CQWW.FRM`, the test asserts that the fresh window's content differs from the saved content. Without that, a pick that did nothing could pass if both happened to be equal. The difference is certain, because box 3 was set to `CALL` before saving and the new window starts from the new-contest template, whose third name is not `CALL`. After the pick, the content, the file name field and the first ten boxes must all match what was saved.

Replacing a file deserves its own test. Box 3 first gets `CALL` and the content is saved as `CQWW`, which gives `CQWW.FRM`. Then box 3 gets `NAME`, and the save button is clicked without typing again. Since the field now shows `CQWW.FRM`, the second click must write to the same file. The file must then hold the second content, and `ListTemplates` must return that one name. This catches both a save that refuses to overwrite and one that adds a second extension on the repeated click.

The field boxes have one rule that needs several picks to show itself. A box whose number is beyond the last name appends, and once the line has as many names as that number, it replaces. With ten names, box 12 picking `NONE` leaves the ending `]]`. Picking `NAME` gives `NAME ]]`, then `CALL` gives `NAME CALL ]]`, because the line had eleven names at that moment. Picking `OPERATOR` now gives `NAME OPERATOR ]]`, since the twelfth name exists. The neighbouring test probably picks past the end only once, which cannot tell appending from replacing. I compare the whole line each time, with the part before the closing `]]` taken from the starting line, so damage to the first ten names would show too.

The refused save is worth one step more. Today the test saves with an empty name and with a blank, expects two error boxes and expects no folder. I add that the content on screen is the same afterwards and that a save under `CQWW` then succeeds with no third box. That is what the user does right after reading the error. The check that the folder is absent stays before the named save, and the comment above the test now says that a named save follows.

The last case goes through the main window's command. The fixture opens the second window with its own services, so it cannot prove that the command hands over the right start directory. The new test triggers `ConfigCabrilloFormat1` twice. In the first use `CQWW.FRM` is not in the list, and the hook saves it. In the second use it has to be there and load the saved content. The check on the file in the harness directory sits between the two uses, so a wrong folder is reported as such and not as a missing list entry.

I deliberately leave out two tempting cases. Looping over every bundled template would tie the test to the details of data files, such as empty lines, that have nothing to do with this behaviour. A save that fails on disk would depend on how the panel reports the failure, and that still has to be checked before anything can be expected of it. I also set the end line to `END-OF-LOG:` wherever a file is read back or reloaded and compared, as the saving test probably does as well, because that line is what closes the pattern section on reading.

Everything here is test code, so the program's behaviour stays as it is. The new expectations rest on what the editor's functions promise: names without a dot get `.FRM`, an existing file is replaced, lists are read at opening, and `NONE` leaves the line alone. If one of them fails later, the test name should say which promise was broken.

@@ -1,6 +1,6 @@
 // The Cabrillo template editor of the second window: the field boxes write names into the
-// field-name line, saving names and writes the template file, a bundled template loads into the
-// boxes, and the main window's command opens the editor alone.
+// field-name line, saving names and writes the template file, a bundled or saved template loads
+// into the boxes, and the main window's command opens the editor alone.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // Each test opens the second window on its own with only the template editor panel shown. The
-// editor pointer points into that window's panel, so it must be renewed whenever the window is
-// reopened.
+// editor pointer points into that window's panel, so Reopen renews the two together.
 class TemplateEditor : public SecondWindowFixture {
   protected:
-    TemplateEditor() {
+    TemplateEditor() { Reopen(); }
+    // Replaces the window by a fresh one, as the next use of the editor does.
+    void Reopen() {
         window = Open();
         window->ShowTemplateEditor();
         editor = window->Formularz_cabrillo;
@@ -37,6 +38,22 @@
     void Save(const QString& name) {
         editor->NazwaZbioruDoZapisu->setText(name);
         editor->Zapisz_formularz_contestu->click();
+    }
+    // The path of a file in the template folder of the start directory.
+    fs::path InTemplateFolder(const std::string& name) const {
+        return dir.path() / "CABRILLO_FORM" / name;
+    }
+    // The names the first `count` field boxes show: the current item, or the placeholder text of
+    // a box without one.
+    std::vector<std::string> ShownNames(int count) const {
+        std::vector<std::string> names;
+        for (int k = 1; k <= count; ++k) {
+            const QComboBox* box = FieldBox(k);
+            const QString name =
+                box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+            names.push_back(name.toStdString());
+        }
+        return names;
     }
 
     std::unique_ptr<ui::TForm3> window;
@@ -79,6 +96,27 @@
     ASSERT_EQ(lines.size(), before.size());
     EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), before.begin() + 1))
         << "the mask and the notes stay as they are";
+}
+
+// A box past the last name appends until the line has as many names as the box's number; after
+// that it replaces its own name. NONE appends nothing.
+TEST_F(TemplateEditor, ABoxPastTheLastNameAppendsUntilTheLineReachesIt) {
+    const std::string start = FieldNameLine();
+    ASSERT_EQ(FieldNamesOf(start).size(), 10u);
+    // The ten names and their blanks, without the closing "]]": no pick below may change them.
+    const std::string ten = start.substr(0, start.rfind("]]"));
+    struct Step {
+        const char* name;
+        const char* tail;
+    };
+    // Every pick is made in box 12. NAME becomes the eleventh name and CALL the twelfth, so
+    // OPERATOR finds a twelfth name to replace.
+    for (const Step& step : {Step{"NONE", "]]"}, Step{"NAME", "NAME ]]"},
+                             Step{"CALL", "NAME CALL ]]"}, Step{"OPERATOR", "NAME OPERATOR ]]"}}) {
+        SCOPED_TRACE(step.name);
+        Pick(FieldBox(12), QString::fromLatin1(step.name));
+        EXPECT_EQ(FieldNameLine(), ten + step.tail);
+    }
 }
 
 // The fixture's directory has no extra-names file, so box 1 offers only the standard choices built
@@ -111,21 +149,31 @@
     EXPECT_EQ(FieldBox(5)->currentIndex(), -1);
     EXPECT_EQ(FieldBox(5)->placeholderText(), "OPERATOR_");
     EXPECT_EQ(FieldBox(10)->currentText(), "SRX");
+    // The boxes between them follow the line too, name by name.
+    EXPECT_EQ(ShownNames(10), FieldNamesOf(FieldNameLine()));
     // Box 11 lies beyond the line's ten names; it shows its own placeholder and has no current
     // item.
     EXPECT_EQ(FieldBox(11)->currentIndex(), -1);
     EXPECT_EQ(FieldBox(11)->placeholderText(), "Fileld11ADIF");
 }
 
-// An empty name and a blank-only name are both refused. Each save gives its own error box, and no
-// CABRILLO_FORM directory is created.
+// An empty name and a blank-only name are both refused. Each refused save gives its own error box,
+// and no CABRILLO_FORM directory is created until a save with a name follows.
 TEST_F(TemplateEditor, SaveWithoutANameShowsTheErrorAndWritesNothing) {
+    Pick(FieldBox(3), QStringLiteral("CALL"));
+    const TemplateText shown = editor->Content();
     for (const QString& name : {QString(), QStringLiteral(" ")}) {
         Save(name);
     }
     EXPECT_EQ(questions.errorBoxes,
               std::vector<std::string>(2, "You must give name of output file"));
     EXPECT_FALSE(fs::exists(dir.path() / "CABRILLO_FORM"));
+
+    // The refusals cost the user nothing: the content is still there, and a name saves it.
+    EXPECT_EQ(editor->Content(), shown);
+    Save(QStringLiteral("CQWW"));
+    EXPECT_TRUE(fs::exists(InTemplateFolder("CQWW.FRM")));
+    EXPECT_EQ(questions.errorBoxes.size(), 2u);
 }
 
 TEST_F(TemplateEditor, SaveAddsTheExtensionAndWritesWhatTheBoxesHold) {
@@ -146,10 +194,53 @@
         SCOPED_TRACE(each.typed);
         Save(QString::fromLatin1(each.typed));
         EXPECT_EQ(editor->NazwaZbioruDoZapisu->text(), each.saved);
-        const fs::path file = dir.path() / "CABRILLO_FORM" / each.saved;
+        const fs::path file = InTemplateFolder(each.saved);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(ReadTemplateFile(file.string()), shown);
     }
+    EXPECT_TRUE(questions.errorBoxes.empty());
+}
+
+TEST_F(TemplateEditor, SavingUnderAUsedNameReplacesTheFile) {
+    editor->END_OF_LOG->setText(QStringLiteral("END-OF-LOG:"));
+    Pick(FieldBox(3), QStringLiteral("CALL"));
+    const TemplateText first = editor->Content();
+    Save(QStringLiteral("CQWW"));
+    ASSERT_EQ(ReadTemplateFile(InTemplateFolder("CQWW.FRM").string()), first);
+
+    // The name field shows "CQWW.FRM" by now, so the button alone saves to the same file.
+    Pick(FieldBox(3), QStringLiteral("NAME"));
+    const TemplateText second = editor->Content();
+    ASSERT_NE(second, first);
+    editor->Zapisz_formularz_contestu->click();
+    EXPECT_EQ(ReadTemplateFile(InTemplateFolder("CQWW.FRM").string()), second);
+    EXPECT_EQ(ListTemplates(dir.path().string()), std::vector<std::string>{"CQWW.FRM"});
+    EXPECT_TRUE(questions.errorBoxes.empty());
+}
+
+// The contest list is read when a window opens and holds the ".FRM" files in any letter case, so
+// "notes.txt" is saved but not offered.
+TEST_F(TemplateEditor, TheNextWindowOffersAndLoadsASavedTemplate) {
+    editor->END_OF_LOG->setText(QStringLiteral("END-OF-LOG:"));
+    Pick(FieldBox(3), QStringLiteral("CALL"));
+    const TemplateText saved = editor->Content();
+    for (const char* name : {"CQWW", "ARRL.frm", "notes.txt"}) {
+        Save(QString::fromLatin1(name));
+    }
+    ASSERT_TRUE(fs::exists(InTemplateFolder("notes.txt")));
+
+    Reopen();
+    // The fresh window starts with the new-contest template, so only the pick can bring the
+    // saved lines back.
+    ASSERT_NE(editor->Content(), saved);
+    ASSERT_EQ(editor->WyborContestu->count(), 3);
+    EXPECT_EQ(editor->WyborContestu->itemText(0), "New contest");
+    EXPECT_EQ(editor->WyborContestu->itemText(1), "ARRL.frm");
+    EXPECT_EQ(editor->WyborContestu->itemText(2), "CQWW.FRM");
+    Pick(editor->WyborContestu, QStringLiteral("CQWW.FRM"));
+    EXPECT_EQ(editor->Content(), saved);
+    EXPECT_EQ(editor->NazwaZbioruDoZapisu->text(), "CQWW.FRM");
+    EXPECT_EQ(ShownNames(10), FieldNamesOf(saved.PatternLines.front()));
     EXPECT_TRUE(questions.errorBoxes.empty());
 }
 
@@ -157,9 +248,7 @@
     // The window is reopened after copying the bundled data, so the contest list is read from the
     // bundled CABRILLO_FORM files.
     CopyBundledCabrilloData(dir.path());
-    window = Open();
-    window->ShowTemplateEditor();
-    editor = window->Formularz_cabrillo;
+    Reopen();
     const std::vector<std::string> files = ListTemplates(dir.path().string());
     // The list holds every template file plus "New contest" as item 0, and starts with nothing
     // chosen.
@@ -171,8 +260,7 @@
     // Picking a template loads its lines into the editor and its file name into the name field.
     // Each box shows the matching name of the file's first pattern line.
     Pick(editor->WyborContestu, QStringLiteral("SPDX.FRM"));
-    const TemplateText file =
-        ReadTemplateFile((dir.path() / "CABRILLO_FORM" / "SPDX.FRM").string());
+    const TemplateText file = ReadTemplateFile(InTemplateFolder("SPDX.FRM").string());
     EXPECT_EQ(editor->Content(), file);
     EXPECT_EQ(editor->NazwaZbioruDoZapisu->text(), "SPDX.FRM");
     const std::vector<std::string> names = FieldNamesOf(file.PatternLines.front());
@@ -214,5 +302,34 @@
     }
 }
 
+// The command makes the second window anew each time, in the main window's start directory, so
+// what the first use saves there is offered in the second.
+TEST(TemplateEditorCommand, OffersATemplateSavedInAnEarlierUse) {
+    MainWindowHarness start;
+    TemplateText saved;
+    int opened = 0;
+    start.secondWindow = [&](ui::TForm3& window) {
+        ui::TemplateEditorPanel* editor = window.Formularz_cabrillo;
+        const QString name = QStringLiteral("CQWW.FRM");
+        if (++opened == 1) {
+            EXPECT_EQ(editor->WyborContestu->findText(name), -1);
+            editor->END_OF_LOG->setText(QStringLiteral("END-OF-LOG:"));
+            Pick(editor->FieldBoxes[2], QStringLiteral("CALL"));
+            saved = editor->Content();
+            editor->NazwaZbioruDoZapisu->setText(name);
+            editor->Zapisz_formularz_contestu->click();
+        } else {
+            EXPECT_NE(editor->Content(), saved);
+            Pick(editor->WyborContestu, name);
+            EXPECT_EQ(editor->Content(), saved);
+        }
+        editor->Cofnij->click();
+    };
+    start.Trigger("ConfigCabrilloFormat1");
+    ASSERT_TRUE(fs::exists(start.dir.path() / "CABRILLO_FORM" / "CQWW.FRM"));
+    start.Trigger("ConfigCabrilloFormat1");
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace velmark::testing
